When m_nCurrentTrack is set to another track and Play is called while music is running, the player starts the new track but does not stop the old one. The old track keeps running, turned down to the start volume, and the player no longer knows about it. The start volume also never reaches the new track, nor a track that is started again after a stop, so these begin at whatever level they were left at. Play should stop the track it replaces, and a track should be at the start volume before it starts. Restarting the track that is already playing should work as it does now.

Play first pushes an urgent CmdIdle, which drops the old script, and then queues CmdApplyStartVolume followed by CmdPlay or CmdPlayLooped. No stop comes before the start. When the play command is taken, it sets m_nPlayingTrack to m_nCurrentTrack and starts the track found there. If another track was playing, its index is overwritten at that moment. m_nCurrentTrack is a public member described as the track to play next, so setting it and calling Play is a legitimate way to change the music.

CmdApplyStartVolume has a related fault. It acts on pPlaying, which is the track that played before this script and not the one about to start. On a change of track it therefore turns down the outgoing track. After a stop there is no playing track, so it does nothing at all. The comment in AddTrack admits half of this: it says that the first CmdApplyStartVolume finds no playing track and relies on the SetVolume(0) made there. That covers a first start but not a later one.

Take three tracks with track 0 looping, so m_nPlayingTrack is 0. A caller sets m_nCurrentTrack to 2 and calls Play(false, false). Today track 0 gets the start volume, m_nPlayingTrack becomes 2, track 2 starts, and nothing tells track 0 to stop. With the default start volume of 0 and a range of 0 to 100, track 0 is silent but still runs. With a range of 20 to 60 it stays audible at 20. With the external library it is worse, because the library has one global stream volume, so track 0 is heard at the level then set for track 2. Under the new script, CmdStop is taken while m_nPlayingTrack is still 0, the start volume goes to track 2, and then track 2 starts alone.

The second example needs only one track. Suppose it is stopped while its volume is 80 and the start volume is 0, and Play(false, true) follows. CmdApplyStartVolume currently finds pPlaying null, so the track starts at 80 and is only pulled down once the fade-in sets its first step. That interval is probably short, since the script most likely runs within one call, but it is a loud start to what should be a fade from silence. With the fallback to the current track, the volume is 0 before playback begins.

I want the stop to be a queued CmdStop right after the urgent CmdIdle, because Play already describes everything it does as a script. Stopping the old track inside the CmdPlay case would come too late for the volume, since CmdApplyStartVolume is taken earlier and would still pick the outgoing track. Asking callers to call Stop first is no answer either: its contract is to act only while the player waits for a track to end, and a looping track need not be in such a wait.

The stop is queued only when a track is playing and its index differs from m_nCurrentTrack. Restarting the playing track keeps its present script, so no back end sees an additional stop there. CmdApplyStartVolume keeps preferring pPlaying, because a faded script also uses that command before its final CmdStop, where the playing track is the right one. Only when there is none does it turn to m_nCurrentTrack.

That second lookup needs the same bounds check that PlayingTrack makes, since the index is public and starts at -1. I would move the check into a small function local to this file that takes the list and an index, and let PlayingTrack use it. The comment in AddTrack must change too, because the volume set there no longer decides how a first start is heard.

A test should loop track 0, set m_nCurrentTrack to 1, call Play, and expect that track 0 no longer reports playing while m_nPlayingTrack is 1. A second one should call Play twice on the same track and expect it to be playing still. The start volume is harder to pin down, because the target volume or the first fade step probably overwrites m_nVolume before Play returns; checking it would need a back end that records its calls in order.

@@ -3,9 +3,10 @@
  * Stop push an urgent command that clears the old script, then add the new one; ProcessCommands
  * runs instant commands back to back and pauses at a fade or a wait, which later calls advance.
  * The state variable holds the fade or wait in progress, or idle when the next command may be
- * taken. MusicTrack hides which back end plays the sound, testing its pointers in a fixed order
- * and forwarding to the one that is set. The tracks borrow the player's library object, so they
- * have to go before it does.
+ * taken. One track plays at a time: a script that starts a different track stops the playing one
+ * first, and a track is brought to the start volume before it starts. MusicTrack hides which back
+ * end plays the sound, testing its pointers in a fixed order and forwarding to the one that is
+ * set. The tracks borrow the player's library object, so they have to go before it does.
  */
 #include "Sound/MusicPlayer.h"
 
@@ -231,8 +232,8 @@
 
   pTrack->m_nVolumeMin = nVolumeMin;
   pTrack->m_nVolumeMax = nVolumeMax;
-  // Brings the track to the bottom of its range. The first CmdApplyStartVolume comes before
-  // CmdPlay and finds no playing track, so this is the level a first start is heard at.
+  // Brings the track to the bottom of its range. This is its level only until it is played:
+  // CmdApplyStartVolume, which comes before CmdPlay, sets the level a start is heard at.
   pTrack->SetVolume(0);
   // From here the list owns the track, and the player's destructor deletes it.
   m_tracks.push_back(pTrack.release());
@@ -261,6 +262,11 @@
   // Drops the rest of the old script and breaks off a fade or wait. It is also what starts a new
   // player, whose state of 0 is not idle and would hold ordinary commands back.
   PushCommand(CmdIdle, true);
+  // A caller may have chosen another track through m_nCurrentTrack. CmdPlay overwrites the index
+  // of the playing track, so the old track has to be stopped while that index is still known. The
+  // stop also comes before CmdApplyStartVolume, which would otherwise turn down the old track in
+  // place of the new one. A restart of the playing track needs no stop.
+  if (PlayingTrack() && m_nPlayingTrack != m_nCurrentTrack) PushCommand(CmdStop, false);
   PushCommand(CmdApplyStartVolume, false);
   if (bFade) {
     PushCommand(bLoop ? CmdPlayLooped : CmdPlay, false);
@@ -297,9 +303,18 @@
   ProcessCommands();
 }
 
+namespace {
+
+// The track at the index, or null when the index names none (-1 included).
+MusicTrack* TrackAt(const std::vector<MusicTrack*>& tracks, int32_t nIndex) {
+  if (nIndex < 0 || nIndex >= static_cast<int32_t>(tracks.size())) return nullptr;
+  return tracks[static_cast<std::size_t>(nIndex)];
+}
+
+}  // namespace
+
 MusicTrack* CMusicPlayer::PlayingTrack() {
-  if (m_nPlayingTrack < 0 || m_nPlayingTrack >= static_cast<int32_t>(m_tracks.size())) return nullptr;
-  return m_tracks[static_cast<std::size_t>(m_nPlayingTrack)];
+  return TrackAt(m_tracks, m_nPlayingTrack);
 }
 
 // Takes one command; the queue must not be empty. Instant commands set the state back to idle
@@ -325,7 +340,11 @@
       m_nState = CmdIdle;
       break;
     case CmdApplyStartVolume:
-      if (pPlaying) pPlaying->SetVolume(static_cast<int32_t>(m_nStartVolume));
+      // At the end of a faded script this is the playing track, about to be stopped. Ahead of
+      // CmdPlay there may be none; the volume then goes to the track that CmdPlay will start, which
+      // may still have the level it was stopped at.
+      if (MusicTrack* pTrack = pPlaying ? pPlaying : TrackAt(m_tracks, m_nCurrentTrack))
+        pTrack->SetVolume(static_cast<int32_t>(m_nStartVolume));
       m_nState = CmdIdle;
       break;
     case CmdApplyTargetVolume:
